When the fuzz chain aborts on a broken rule, its report cuts the offending text at the first zero byte and prints control characters raw. Show the whole text on one line, with unprintable bytes recognisable, so a failure can be understood from the report.

BrokenRule receives the offending text as a std::string but prints it with `%s` and `c_str()`. That conversion stops at the first zero byte, although a std::string may hold zero bytes anywhere. The other bytes go to stderr as they are, so a line feed splits the report and a carriage return can make a terminal overwrite the start of it. These are probably the very bytes that matter when a rule about lines or cells breaks, because the input comes from a fuzzer.

Take a text of five bytes: `a`, zero, line feed, `b`, line feed. Today the quoted part of the report is just `"a"`, which shows neither line feed and can contradict the rule printed before it. With the change it reads `"a\x00\x0ab\x0a"`, so both line feeds and the zero byte are in view. A text of `a`, carriage return, `b` reads `"a\x0db"` instead of moving the cursor.

Writing the text with its length through fwrite would cure the cut, but a zero byte would still be invisible on most terminals and line breaks would still split the report. I therefore turn the text into printable ASCII first, and BrokenRule can keep its format string. A backslash has to be doubled; otherwise four stored characters `\x00` would look the same as one zero byte. Bytes above `~` also become codes, which makes UTF-8 text harder to read but shows the exact bytes. The range test on `ch` gives the same result whether char is signed or not, and the cast to unsigned char keeps each code at two digits.

The conversion runs only on the way to std::abort, so it costs nothing while the rules hold, and it does not affect when a rule counts as broken. What differs for someone reading a report is that the usual final line feed now appears as `\x0a`. A test should pin down a zero byte in the middle, a line feed, a byte such as 0xff, and a backslash.

@@ -86,6 +86,25 @@
     return aNames;
 }
 
+// The text in printable ASCII, on one line: a backslash is doubled, every
+// byte that is not printable becomes "\x" and its two hexadecimal digits.
+std::string PrintableText(const std::string& strText)
+{
+    std::string strPrintable;
+    for (char ch : strText) {
+        if (ch == '\\') {
+            strPrintable += "\\\\";
+        } else if (ch >= ' ' && ch <= '~') {
+            strPrintable += ch;
+        } else {
+            char szCode[8];
+            std::snprintf(szCode, sizeof(szCode), "\\x%02x", static_cast<unsigned char>(ch));
+            strPrintable += szCode;
+        }
+    }
+    return strPrintable;
+}
+
 // The stream of a writer: appends everything written to the text.
 ssize_t CaptureWrite(void* pCookie, const char* pData, size_t nSize)
 {
@@ -95,7 +114,7 @@
 
 [[noreturn]] void BrokenRule(const char* pszRule, const std::string& strText)
 {
-    std::fprintf(stderr, "fuzz chain: %s: \"%s\"\n", pszRule, strText.c_str());
+    std::fprintf(stderr, "fuzz chain: %s: \"%s\"\n", pszRule, PrintableText(strText).c_str());
     std::abort();
 }
 
